The event bus tests say nothing about a listener that sends a notification of its own while it is being called. Game code is likely to do this, for example when a score change triggers a HUD event, so both the calling order and the handling of errors should be pinned down. Please cover a listener that notifies another id and one that notifies its own id again. Also cover a nested dispatch that ends with the "Collection was modified" error: the outer dispatch should report it once against the notifying listener and carry on. The bus itself must not change.

The comment at the top of this file lists what the suite covers: dispatch order, failing listeners, equality, changes made by listeners during a dispatch, and the facade. Changes made during a dispatch are in that list, but notifications sent during a dispatch are not. The bus is synchronous and calls listeners on the calling thread, so a handler that calls Notify starts a second dispatch inside the first. Nothing in the suite fixes what that looks like from outside.

The gap matters because other designs are plausible and would behave differently. A bus could queue the inner notification until the outer one has finished, or it could refuse to re-enter an id that is already being dispatched. Either rewrite could still satisfy checks that send their notifications one after another from the test body. Game code that relies on the inner listeners having run by the time Notify returns would then break without a failing test.

For another id, I register A, a relay to id 2 and C on id 1, and B on id 2, then send a ScoreEvent of 12 to id 1. The journal should read A:12, B:12, C:12. A queueing bus would give A:12, C:12, B:12, so the order alone tells the two designs apart. Because the relay passes its argument on, B:12 also shows that the payload reaches the inner listener.

For the same id, the listener needs a stop condition or the recursion never ends, so a flag lets it notify only once. The outer call carries the score and the inner call carries no object, which makes the two rounds distinguishable in the journal: A:12, A, C, C:12. If both rounds carried the score, the result would be A:12, A:12, C:12, C:12, and nobody could tell which entry belongs to which round. A bus that ignored re-entry would leave only A:12 and C:12. This case also confirms that notifying does not count as a change to the list, since the outer dispatch still reaches C.

The third situation combines two rules of EventBus. Notify raises InvalidOperationException when a listener adds or removes a listener of the id under dispatch, while a failing listener is logged and the others still run. If the inner dispatch raises, the error leaves through the handler that called Notify, so for the outer dispatch that handler is simply a failing listener. With a SelfRemover and B on id 2, and a relay and C on id 1, Notify(1) should not throw and the journal should be self, C. B is missing because the inner dispatch ends after the removal, and C is present because the list of id 1 never changed.

The report deserves its own check. It should name id 1 and the relay's OnEvent, because that is where the outer dispatch sees the failure, and it should contain the "Collection was modified" text. I also want exactly one line on the console: a second one would mean that the inner dispatch logs the error as well as raising it. I compare the text only up to the exception message, because the stack trace after it probably differs between builds.

The forwarding listener becomes a small class next to the other helper listeners in GameSide, not a lambda. A bare lambda has no declaring class or name, so the report could not show which listener failed. A class bound with DZ_EVENT_DELEGATE yields GameSide::Relay::OnEvent, which is what real game code would produce. The same-id case keeps a lambda, since it needs the flag and its name is never checked.

The order test belongs right after the existing check that other ids have listeners of their own, and the error test belongs after the one where a self-removing listener is gone from later dispatches. Nothing in the bus has to change, as its documented rules already lead to these results. The file's opening comment should mention notifications sent by listeners, so that it still describes the whole suite.

@@ -1,5 +1,5 @@
 // The event bus: dispatch order, isolation of failing listeners and their reports, listener equality,
-// changes made by listeners during a dispatch, and the application-wide facade.
+// changes made and notifications sent by listeners during a dispatch, and the application-wide facade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,17 @@
   DarozEzud::EventBus& _bus;
   std::uint16_t _id;
   std::vector<std::string>& _journal;
+};
+
+// Passes every event it hears on to another id, from inside the running dispatch.
+class Relay {
+ public:
+  Relay(DarozEzud::EventBus& bus, std::uint16_t target) : _bus(bus), _target(target) {}
+  void OnEvent(EventObject* obj) { _bus.Notify(_target, obj); }
+
+ private:
+  DarozEzud::EventBus& _bus;
+  std::uint16_t _target;
 };
 
 // Two functions with the same signature and different addresses, for the equality cases on plain
@@ -128,6 +139,32 @@
   // ids share a list.
   bus.Notify(8);
   EXPECT_TRUE(journal.empty()) << "other ids have listeners of their own";
+}
+
+TEST_F(EventBusTest, ANotificationSentByAListenerRunsToItsEndBeforeTheNextListener) {
+  GameSide::Relay relay(bus, 2);
+  bus.AddObserver(1, DZ_EVENT_DELEGATE(Listener::OnEvent, &a));
+  bus.AddObserver(1, DZ_EVENT_DELEGATE(GameSide::Relay::OnEvent, &relay));
+  bus.AddObserver(1, DZ_EVENT_DELEGATE(Listener::OnEvent, &c));
+  bus.AddObserver(2, DZ_EVENT_DELEGATE(Listener::OnEvent, &b));
+  GameSide::ScoreEvent score(12);
+  bus.Notify(1, &score);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:12", "B:12", "C:12"}));
+
+  journal.clear();
+  // The same id again, once only, or the recursion would not end. The inner round carries no score,
+  // which tells its entries from those of the outer round.
+  bool again = true;
+  bus.AddObserver(3, DZ_EVENT_DELEGATE(Listener::OnEvent, &a));
+  bus.AddObserver(3, [this, &again](EventObject*) {
+    if (again) {
+      again = false;
+      bus.Notify(3);
+    }
+  });
+  bus.AddObserver(3, DZ_EVENT_DELEGATE(Listener::OnEvent, &c));
+  bus.Notify(3, &score);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:12", "A", "C", "C:12"}));
 }
 
 TEST_F(EventBusTest, AFailingListenerIsLoggedWithItsClassAndNameAndTheOthersStillRun) {
@@ -412,6 +449,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"self", "A"}));
 }
 
+// The error of the inner dispatch leaves through the listener that sent the notification, so the
+// outer dispatch treats that listener as a failing one.
+TEST_F(EventBusTest, ANestedDispatchThatRaisesIsReportedAsAFailureOfItsSender) {
+  DzTest::ConsoleCapture console;
+  GameSide::Relay relay(bus, 2);
+  GameSide::SelfRemover self(bus, 2, journal);
+  bus.AddObserver(1, DZ_EVENT_DELEGATE(GameSide::Relay::OnEvent, &relay));
+  bus.AddObserver(1, DZ_EVENT_DELEGATE(Listener::OnEvent, &c));
+  bus.AddObserver(2, DZ_EVENT_DELEGATE(GameSide::SelfRemover::OnEvent, &self));
+  bus.AddObserver(2, DZ_EVENT_DELEGATE(Listener::OnEvent, &b));
+  EXPECT_NO_THROW(bus.Notify(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"self", "C"}));
+  ASSERT_EQ(console.Lines().size(), 1u);
+  EXPECT_TRUE(console.Contains("EventBus.Notify(1) Error: \nOccur: GameSide::Relay::OnEvent,\n "
+                               "[Exception] DarozEzud::InvalidOperationException: Collection was modified; "
+                               "enumeration operation may not execute."))
+      << console.Texts()[0];
+}
+
 TEST_F(EventBusTest, DisposeForgetsEveryListenerAndTheBusKeepsWorking) {
   bus.AddObserver(1, DZ_EVENT_DELEGATE(Listener::OnEvent, &a));
   bus.AddObserver(2, DZ_EVENT_DELEGATE(Listener::OnEvent, &b));
